The score tables in the classifier tests ask only the single score calls. The calls that give both scores at once, or take an already folded text, are not checked on those hand-picked cases. The hostile texts have half-checked ranges: nothing bounds the invalid UTF-8 scores from above, and the text with an embedded NUL never has its site score checked. The random run ignores person kinds. Callers may use any of these calls, so the tables, the hostile texts and the random run should all confirm that they agree, and a failure should say which call differs.

The classifier offers several routes to the same answer. `person_score` and `site_score` give one score each, `text_scores` gives both, `text_scores_of_folded` does so from a fold the caller already has, and `person_kind_of_folded` does the same job for `person_kind`. The header promises that the results are equal. The two score tables hold only the single calls to their constants, so the texts chosen to sit on the edges of the steps never go through the other routes.

The random run does compare the score calls, but it builds its texts from drawn pieces and gaps. It may or may not land on a particular table text, and nothing in it says which ones it reaches. It also never asks for a person kind, although the text and its fold are both at hand at that point in the loop.

The hostile test has a different gap. Of the scores for the invalid UTF-8 text it asks only that both are at least 0.0, so a site score of 1.5 would pass. For the text with a NUL it asks only that the person score is at most 1.0, so a person score of -1.0 would pass, and its site score is not asked at all. The header states a range of 0 to 1 for both scores, so both bounds belong on both scores of each text.

I want one place that states the agreement, used by the tables, the hostile texts and the random loop. I therefore add a helper, `calls_agree`, that takes a text, computes the single results and compares the shared-work calls with them. Copying the random loop's four `ASSERT_EQ` lines into each table would also work, but the copies would drift apart, and the kind comparison would have to be written several times as well.

The helper returns an `AssertionResult` instead of making assertions itself. The random loop has to stop at its first mismatch, while a table should carry on to its next row, and a returned result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`. A failure names the differing call and prints both sets of values. The helper leaves the text out, because the hostile text `huge` is 1,048,576 bytes long and would flood the output. The tables and the random loop add the text in quotes, and the hostile loop identifies a text by its byte count. There is one naming trap: inside `kestrova`, plain `testing` finds the fixture namespace from `test_files.h`, so the GoogleTest types need the leading `::`.

Take the table row "James", which expects a person score of 0.85. Under the present lines only `person_score` is called. If `text_scores` gave 0.45 for that text, the row would still pass. Under the new lines the same row also runs `calls_agree`, which would report that `text_scores` gives 0.45 where the single call gives 0.85. The row "&&" in the site table, with its expected 0.0, gains the same cover. No expected constant in either table changes.

For the NUL text, "Maria", a NUL and "Lopez" in 11 bytes, the present lines make one comparison, the upper bound on the person score. The new loop makes four range comparisons and then asks for agreement. That agreement is worth having here, because a route that handled the text as a C string would stop after "Maria" and could give another score. The bounds that are there today move into the loop, so none of them is lost, and `huge` passes through it as well.

In the random loop, `calls_agree` covers what the four `ASSERT_EQ` lines compare: the pair from `text_scores` and the pair from the given fold, each against the single scores. The folded pair is now compared with the single scores directly instead of with `both`, which amounts to the same equality. The draws are untouched, so the loop works through the same texts as before. The extra cost is a few more short classifications per text, which should be small.

A kind comparison in the random run means little if every text turns out to be an employee. I therefore collect the kinds seen and expect all three, in the same way as the run already expects at least 10 distinct values of each score. The pieces include whole role labels such as "Helper 2" and company words such as "Inc" and "LLC". With 40,000 texts of up to six pieces, some are bound to be a role label alone and some to read as a firm.

The overview comment at the top describes the random run as a check of the two score pairs only, so it has to mention the kinds and the tables too. What the tests should pin down is the equality the header promises and the 0 to 1 range, and nothing about how the classifier shares its work. The new agreement and range expectations rest on those documented promises, so they should hold for the classifier as it stands.

@@ -2,7 +2,8 @@
  * Tests for the text classifier. They check person_score and site_score against fixed tables of
  * texts and their exact float results, and person_kind together with its name strings. They check
  * the job-number and street-address patterns on edge cases. A seeded random run confirms that
- * text_scores and text_scores_of_folded give the same pair as the two single scores. A small CSV
+ * text_scores and text_scores_of_folded give the same pair as the two single scores, and that
+ * person_kind_of_folded agrees with person_kind. The score tables check this too. A small CSV
  * reader loads the example-week fixture, whose name column must score as people and whose day
  * cells must score as jobs.
  */
@@ -28,6 +29,36 @@
   const char* text;
   float score;
 };
+
+// Whether the calls that share work give what the single calls give for one text: text_scores and
+// text_scores_of_folded against person_score and site_score, and person_kind_of_folded against
+// person_kind. A failure names the call that differs; the caller adds the text. The leading :: is
+// needed because plain testing is kestrova::testing here.
+::testing::AssertionResult calls_agree(const std::string& text) {
+  const float person = person_score(text);
+  const float site = site_score(text);
+  const TextScores both = text_scores(text);
+  if (both.person != person || both.site != site) {
+    return ::testing::AssertionFailure()
+           << "text_scores gives " << both.person << " and " << both.site
+           << ", the single calls give " << person << " and " << site;
+  }
+  const std::string folded = fold_text(text);
+  const TextScores given_fold = text_scores_of_folded(text, folded);
+  if (given_fold.person != person || given_fold.site != site) {
+    return ::testing::AssertionFailure()
+           << "text_scores_of_folded gives " << given_fold.person << " and " << given_fold.site
+           << ", the single calls give " << person << " and " << site;
+  }
+  const PersonKind kind = person_kind(text);
+  const PersonKind given_words = person_kind_of_folded(folded, folded_words(folded));
+  if (given_words != kind) {
+    return ::testing::AssertionFailure()
+           << "person_kind_of_folded gives " << person_kind_name(given_words)
+           << ", person_kind gives " << person_kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Scores are compared exactly: callers hold thresholds against these constants.
 TEST(PersonScore, Cases) {
@@ -87,6 +118,7 @@
     // The text is printed in quotes so that a failing empty or all-space case can be seen in the
     // output.
     EXPECT_EQ(person_score(c.text), c.score) << '"' << c.text << '"';
+    EXPECT_TRUE(calls_agree(c.text)) << '"' << c.text << '"';
   }
 }
 
@@ -138,6 +170,7 @@
        }) {
     // Exact comparison again, so any change to a site step's constant shows up here.
     EXPECT_EQ(site_score(c.text), c.score) << '"' << c.text << '"';
+    EXPECT_TRUE(calls_agree(c.text)) << '"' << c.text << '"';
   }
 }
 
@@ -165,14 +198,20 @@
   const std::string invalid_utf8 =
       "Mar\xff\xfe"
       "a L\xc3";
-  EXPECT_GE(person_score(invalid_utf8), 0.0f);
-  EXPECT_GE(site_score(invalid_utf8), 0.0f);
   // Invalid bytes still fall through to the default kind.
   EXPECT_EQ(person_kind(invalid_utf8), PersonKind::Employee);
   // The length argument keeps the NUL and "Lopez"; the const char* constructor would stop at the
   // NUL.
   const std::string with_nul("Maria\0Lopez", 11);
-  EXPECT_LE(person_score(with_nul), 1.0f);
+  for (const std::string& text : {huge, invalid_utf8, with_nul}) {
+    // The byte count tells the three apart; the first is too long to print.
+    SCOPED_TRACE(text.size());
+    EXPECT_GE(person_score(text), 0.0f);
+    EXPECT_LE(person_score(text), 1.0f);
+    EXPECT_GE(site_score(text), 0.0f);
+    EXPECT_LE(site_score(text), 1.0f);
+    EXPECT_TRUE(calls_agree(text));
+  }
 }
 
 // text_scores works both scores out of one fold and one split, each part asked
@@ -267,25 +306,23 @@
   // Zero pieces gives the empty text, so that case is drawn too.
   std::uniform_int_distribution<int> length(0, 6);
   std::set<float> people_seen, sites_seen;
+  std::set<PersonKind> kinds_seen;
   for (int i = 0; i < 40000; ++i) {
     std::string text;
     // Each piece is followed by its gap, so texts may end in a space, tab, dash or comma.
     for (int n = length(random); n > 0; --n) text += pieces[piece(random)] + gaps[gap(random)];
-    const TextScores both = text_scores(text);
     // ASSERT stops the loop at the first mismatch, so one divergence does not print thousands of
     // failures.
-    ASSERT_EQ(both.person, person_score(text)) << '"' << text << '"';
-    ASSERT_EQ(both.site, site_score(text)) << '"' << text << '"';
-    // Given the fold, the same two scores.
-    const TextScores given_fold = text_scores_of_folded(text, fold_text(text));
-    ASSERT_EQ(given_fold.person, both.person) << '"' << text << '"';
-    ASSERT_EQ(given_fold.site, both.site) << '"' << text << '"';
+    ASSERT_TRUE(calls_agree(text)) << '"' << text << '"';
+    const TextScores both = text_scores(text);
     people_seen.insert(both.person);
     sites_seen.insert(both.site);
-  }
-  // The texts reach most of the steps of each score.
+    kinds_seen.insert(person_kind(text));
+  }
+  // The texts reach most of the steps of each score, and all three kinds.
   EXPECT_GE(people_seen.size(), 10u);
   EXPECT_GE(sites_seen.size(), 10u);
+  EXPECT_EQ(kinds_seen.size(), 3u);
 }
 
 // Role labels and "NEW GUY" are placeholders, while "Acme Inc" and "Smith Plumbing" are
